Start-up tests can read records from `StartupFixture` that prove nothing. If the loopback server gets no port, the sandbox is unusable or the marking client cannot be written, the fixture carries on silently, and a check that the client did not run then passes for the wrong reason. Such a set-up failure should end the test program with a stated cause. `markClientRuns()` should also forget earlier client runs. `firstWindow` and `windowUpdates` should describe the latest run, not an earlier one, and a second window opened within one run should show up in `firstWindow`.

The constructor calls `server.startServer()` and ignores its result, although that function returns false when it cannot get a port. It then calls `sandbox.setClientOutput()` without asking whether the sandbox has a temporary directory at all. `markClientRuns()` has the same weakness: it opens the script, and if that fails it writes nothing, and its own comment says that `clientRan()` then stays false.

That last case matters most. Tests in both the headless and the start-up suites assert `!f.clientRan()`, and false is exactly what a broken fixture returns. Suppose the script cannot be opened for writing. Today `script.open()` returns false, the old client stays in place, the client may well run during the test, no `client-ran` file appears, and the assertion passes. With the new code `installed` is false and the program ends with "StartupFixture: cannot write", followed by the path and the error string of the file.

I want these failures to be fatal rather than recorded in a flag. A flag would need a new member and a check in each test, and a forgotten check would bring the silent pass back. `QVERIFY` does not fit either, because it only returns from the function it stands in, so the test would continue with a half-built fixture. `qFatal` works from a constructor and from a helper, and it carries the message. The price is that the remaining tests of that program do not run, which I accept because a machine without a temporary directory or a loopback port probably fails them as well.

In the constructor the order of the checks follows the dependencies. The sandbox comes first, because everything is written below it, then the server, then the client output. After that I check that the client program is executable, since a run starts it to get the query. The check comes after `setClientOutput()` so that it holds even if that call is what puts the script in place.

In `markClientRuns()` an open that succeeds is not enough. A short write or a failed flush on a full disk would leave a truncated script, so `installed` also covers the byte count and `flush()`. The permissions need attention too. Opening an existing file with `Truncate` keeps its mode, but a file created at that moment would have no execute bit. I therefore add `ExeOwner` to whatever permissions the file already has instead of setting a fixed mode.

The marker has two problems of its own. If the client ran before `markClientRuns()` is called again, the old `client-ran` file is still there and `clientRan()` returns true before the new script has run. If the directory cannot be written to, `touch` fails in the script and the marker never appears. Creating the marker once and removing it straight away deals with both: it shows that the file can be created there, and it leaves `clientRan()` false until the client really runs. The text of the script stays the same.

The window record is stale in a similar way. `firstWindow` and `windowUpdates` are assigned only when the hook is called, and `runWithArguments()` does not reset them. Take a fixture whose first run is windowed with one update and whose second run opens no window. After the second run the present lines still give "changelog" and 1. With the reset before `runStartup()`, they give an empty string and -1, which are the values the members start with.

Once the record belongs to a single run, the hook can also expose a window opened twice. At present the second call simply overwrites the first, so a run that opens the offer and then the download window reads as "download". In the new code it reads as "changelog+download", and a comparison with either single name fails with the reason in plain sight. A run that opens one window still records the same text as before, so existing comparisons keep their expected values. `windowUpdates` holds the count of the last window, and the comment says so.

I do not clear the marker at the start of each run. `clientRan()` then means that the client has run since the last `markClientRuns()`, which is how callers already use the pair. The progress lines and the prompt entries also stay as they are: they are lists that grow in order, and a test that runs the fixture twice may rely on the whole sequence.

The paths of the client program and of the marker are now each needed in two places, so each gets a small function in an unnamed namespace. Otherwise a later change to one spelling could separate the file that is reset from the file that `clientRan()` looks for, and that would restore the silent false. Nothing in the public interface of the fixture changes, so its callers compile as before.

A test should pin down three things: that a second run without a window leaves `firstWindow` empty and `windowUpdates` at -1, that calling `markClientRuns()` after a run that started the client makes `clientRan()` false again, and that the next run of the client makes it true. The fatal paths are harder to cover, because they end the process, so they would need a child process. I would leave them to review, since each one is a single condition with its message.

@@ -3,18 +3,49 @@
 #include "velkupdaterengine.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+QString clientProgram(const Sandbox& sandbox)
+{
+    return sandbox.appDir() + QStringLiteral("/velk");
+}
+
+// The file that the client of markClientRuns() leaves behind when it runs.
+QString clientMarker(const Sandbox& sandbox)
+{
+    return sandbox.root() + QStringLiteral("/client-ran");
+}
+
+// Ends the test program with the problem when a part of the fixture could not be set up: a test
+// that went on could pass without having checked anything.
+void requireSetUp(bool done, const QString& problem)
+{
+    if (!done)
+        qFatal("StartupFixture: %s", qPrintable(problem));
+}
+
+} // namespace
 
 StartupFixture::StartupFixture()
 {
-    server.startServer();
+    requireSetUp(sandbox.isValid(), QStringLiteral("no temporary directory for the sandbox"));
+    requireSetUp(server.startServer(), QStringLiteral("no loopback port for the update server"));
     sandbox.setClientOutput("<s><query/></s>");
+    requireSetUp(QFileInfo(clientProgram(sandbox)).isExecutable(),
+                 QStringLiteral("%1 is not executable").arg(clientProgram(sandbox)));
     // Until a test calls answerWith, every query gets an answer document with no requests.
     answerWith(QByteArray());
 
     hooks.openFirstWindow = [this](VelkUpdaterEngine* e, bool quiet) {
         // A quiet run records "download" and any other run records "changelog", along with how
-        // many updates the engine held at that moment.
-        firstWindow = quiet ? QStringLiteral("download") : QStringLiteral("changelog");
+        // many updates the engine held at that moment. A second window in the same run is joined
+        // to the first with a plus sign, so that it cannot pass for a single one; the number of
+        // updates is then that of the last window.
+        if (!firstWindow.isEmpty())
+            firstWindow += QLatin1Char('+');
+        firstWindow += quiet ? QStringLiteral("download") : QStringLiteral("changelog");
         windowUpdates = e->getUpdates().size();
     };
     // execResult is read when the hook is called, so a test may change it after construction.
@@ -46,6 +77,9 @@
 {
     RunEnvironment env = sandbox.environment(&prompt, arguments);
     env.userStateDir = stateDir;
+    // The window record is that of this run, also when an earlier run opened a window.
+    firstWindow.clear();
+    windowUpdates = -1;
     const int status = runStartup(env, hooks);
     // Cleared so that engine is non-null only while runStartup is on the stack.
     engine = nullptr;
@@ -54,17 +88,27 @@
 
 void StartupFixture::markClientRuns()
 {
-    QFile script(sandbox.appDir() + QStringLiteral("/velk"));
-    // If the file cannot be opened, nothing is written and clientRan() stays false.
-    if (script.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        script.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/../client-ran\"\n"
-                     "cat \"$(dirname \"$0\")/../client-output\"\n");
-    }
+    const QByteArray content = "#!/bin/sh\ntouch \"$(dirname \"$0\")/../client-ran\"\n"
+                               "cat \"$(dirname \"$0\")/../client-output\"\n";
+    QFile script(clientProgram(sandbox));
+    // A client that marks nothing would make clientRan() false whatever the run does.
+    const bool installed = script.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                           script.write(content) == content.size() && script.flush() &&
+                           script.setPermissions(script.permissions() | QFile::ExeOwner);
+    requireSetUp(installed, QStringLiteral("cannot write %1: %2")
+                                .arg(script.fileName(), script.errorString()));
+
+    // Creating the marker shows that it can be created there; removing it also forgets the
+    // client's earlier runs.
+    QFile marker(clientMarker(sandbox));
+    const bool cleared = marker.open(QIODevice::WriteOnly) && marker.remove();
+    requireSetUp(cleared, QStringLiteral("cannot reset %1: %2")
+                              .arg(marker.fileName(), marker.errorString()));
 }
 
 bool StartupFixture::clientRan() const
 {
-    return QFile::exists(sandbox.root() + QStringLiteral("/client-ran"));
+    return QFile::exists(clientMarker(sandbox));
 }
 
 void StartupFixture::answerWith(const QByteArray& requests)
